The session tests against the pymodbus slave cover a board that answers, one that is refused and one that turns down an upload. They do not cover a board that does not answer at all. We want cases for a document set to an address nobody serves, for a board that falls silent while online and is found again later, and for going offline and online again on the same port with the board's values intact. Some session waits that time out also fail with no reason given; a failed session wait should tell how many requests are unanswered and which errors arrived.

The session tests in this fixture drive a BoardSession over a SerialLink and wait until link.Outstanding() reaches 0. The connection outcomes they check are a board that goes online, a board with another identity that is refused, and a description upload that the slave does not serve. In all three the slave answers, even if the answer is an exception. The case a supervisor meets on a real line, where nothing comes back at all, is not exercised for a session here.

A time-out takes a different route from an exception answer. The serial manager has to use up its retries and then produce a failed packet itself. BoardSession::Route sees a non-zero error, calls GoOffline and shows the text. A request that never came back as a packet would leave Outstanding() above 0 for good, and a connection that ignored the failure would stay in its connecting or online state. Either fault would get past the present session cases.

The second weakness is in the waits. Most are a bare ASSERT_TRUE around WaitFor, so a time-out prints the predicate and the word false. The check after GoOnline does print link.Errors(), but it comes after the bare wait, so it is not reached when the wait itself fails. Cases that depend on time-outs make this worse, because a wait that fails there has to say whether requests are still open or errors have come in.

I therefore start with the wait. Settled waits for Outstanding() to reach 0 and returns a GoogleTest AssertionResult whose failure text holds the number of unanswered requests and the joined error texts. With two requests open and no error, the present line reports only that WaitFor returned false. The new one adds "2 unanswered; errors: " with nothing after the colon, which points at a link that is stuck rather than at a board that refused.

Connects and ReadsAll build on the same text. Connects goes online, settles and then requires session.Online(), which is the sequence two existing tests spell out. ReadsAll keeps the present predicate, ReadAllDone() together with Outstanding() == 0, as one condition. I do not split it into a settle followed by a check, because that would assume the done state is always set by the time the last answer has been handled, and the test has no need to assume it.

I consider producing the silence by destroying the ForeignBoard in the middle of a session. That also stops socat and takes the pseudo-terminal away, so the test would be about a vanished device and not about a silent slave, and the board could not come back on the same port. Another option is a new control command for the Python server, but that lies outside this test and would mean changing the slave that these tests treat as foreign.

The document's slave address gives the same effect with what is already there. The slave serves one address, and the serial manager test already relies on a request to another address ending in a time-out with the link usable afterwards. SetSlaveAddress moves the document to an address the slave ignores, and setting the old address again brings the board back. For the supervisor, a slave that ignores a request looks the same as one that has fallen silent.

The ignored address has to be a valid unicast address that differs from the served one. I compute it as the served address modulo CQelDoc::MaxSlaveAddress, plus 1. With the limit at 247, address 1 gives 2 and address 247 wraps to 1, so the result stays within the range the address box accepts. I pass the served address to the server explicitly with --slave, as the test without a description already does, so both ends are tied to the same number.

The first new case goes online at the unserved address. It expects the session to be neither online nor connecting, at least one error on the link and no refused identity. The last point matters because a refusal and a silence both end offline, and the user must not be told that another board answered. The version and the value of max_speed must be what they were before, and a read all afterwards must queue nothing.

The second new case connects and polls once without errors, so the later failure can only come from the change of address. The next poll must queue something, settle and leave the session offline. While the board is out of reach I set max_speed to 1500 in the slave and zero it in the document. After the address is put back, going online and reading all must bring in 1500. The error count must not grow during the recovery, otherwise a half-working link could pass.

The third new case covers an orderly reconnect. It writes 2000 to max_speed and 1.25 to speed_kp, goes offline, and then puts 0xFB2E into trig_lev_neg on the board while nobody is connected. With the parameters zeroed in the document, the second connection must read 2000, 1.25 and -1234. Those values can come only from the slave, and the last one was never known to the document before.

Time needs some care. A poll probably queues more than one request, and each of them uses up all its retries before it fails. At 250 ms with 5 retries that is roughly a second and a half per request, so several requests could come close to the 10000 ms default of WaitFor. The two silent cases therefore wait up to 60000 ms. This is only an upper bound, since the wait ends as soon as the last answer has been handled.

I leave the status text out of the silent cases on purpose. The existing upload test compares it with the single error it expects. Here several failures may arrive one after another, and whether a later one leaves the first text alone still has to be checked in the connection code. The presence of errors and the connection state follow from Route and from the serial manager's time-out behaviour, so I pin those.

The existing tests keep what they check. The waits in the write loop, the poll lambda, the later write, going offline, the refused board and the upload now use Settled with the default of 10000 ms, which is also the default of WaitFor. The online checks that followed a wait move into Connects and remain fatal. In the write loop I also add the expected write line to the failure, so that a stuck write names itself.

@@ -64,6 +64,50 @@
     doc.FindVarByName(index, QString::fromLatin1(name));
     return index;
   }
+
+  // What the link was doing, for the message of a wait that failed.
+  static QString LinkState(const SerialLink &link)
+  {
+    return QStringLiteral("%1 unanswered; errors: %2").arg(link.Outstanding()).arg(link.Errors().join(u'|'));
+  }
+
+  // Every request queued so far has its answer, good or bad.
+  ::testing::AssertionResult Settled(const SerialLink &link, int timeoutMs = 10000)
+  {
+    if (WaitFor([&] { return link.Outstanding() == 0; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LinkState(link).toStdString();
+  }
+
+  // Goes online and is online once everything is answered.
+  ::testing::AssertionResult Connects(BoardSession &session, const SerialLink &link)
+  {
+    session.GoOnline();
+    const ::testing::AssertionResult settled = Settled(link);
+    if (!settled)
+      return settled;
+    if (!session.Online())
+      return ::testing::AssertionFailure() << "not online, " << LinkState(link).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads all parameters to the end.
+  ::testing::AssertionResult ReadsAll(BoardSession &session, const SerialLink &link)
+  {
+    session.ReadAll();
+    if (WaitFor([&] { return session.ReadAllDone() && link.Outstanding() == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read all not done, " << LinkState(link).toStdString();
+  }
+
+  // A valid slave address other than the one the slave serves.
+  static std::uint8_t UnservedAddress(std::uint8_t served)
+  {
+    return static_cast<std::uint8_t>(served % CQelDoc::MaxSlaveAddress + 1);
+  }
+
+  // Long enough for several requests to use up all their retries.
+  static constexpr int kSilentWaitMs = 60000;
 
   TestEnvironment env;
 };
@@ -143,15 +187,11 @@
   SerialLink link(board.Device(), 500, 3);
   BoardSession session(doc, link);
 
-  session.GoOnline();
-  ASSERT_TRUE(WaitFor([&] { return link.Outstanding() == 0; }));
-  ASSERT_TRUE(session.Online()) << link.Errors().join(u'|').toStdString();
+  ASSERT_TRUE(Connects(session, link));
   EXPECT_TRUE(session.RefusedIdentity().isEmpty());
   EXPECT_EQ(doc.GetVersion(), QStringLiteral("NORV DMX0512 v1.03"));
 
-  session.ReadAll();
-  ASSERT_TRUE(WaitFor([&] { return session.ReadAllDone() && link.Outstanding() == 0; }))
-      << link.Errors().join(u'|').toStdString();
+  ASSERT_TRUE(ReadsAll(session, link));
   EXPECT_EQ(doc.GetStatusText(), QStringLiteral("Read all param ...done!"));
   EXPECT_EQ(doc.GetPar(posTarget).GetValue(0), -250000.0);
   EXPECT_FLOAT_EQ(static_cast<float>(doc.GetPar(speedKi).GetValue(0)), 3.25f);
@@ -177,7 +217,7 @@
   };
   for (const Written &w : writes) {
     ASSERT_TRUE(session.Write(w.index, w.value));
-    ASSERT_TRUE(WaitFor([&] { return link.Outstanding() == 0; }));
+    ASSERT_TRUE(Settled(link)) << w.line;
     EXPECT_TRUE(board.WaitForLine(QString::fromLatin1(w.line))) << w.line;
     EXPECT_EQ(doc.GetPar(w.index).GetValue(0), w.value) << w.line;
     EXPECT_EQ(SlaveValue(board, doc.GetPar(w.index)), w.value) << w.line;
@@ -199,7 +239,7 @@
   };
   auto poll = [&] {
     session.Poll();
-    return WaitFor([&] { return link.Outstanding() == 0; });
+    return Settled(link);
   };
   ASSERT_TRUE(poll());
   EXPECT_EQ(row("current").raw, -42.0f);
@@ -217,12 +257,12 @@
 
   // A value the board changes on a write is seen at the next poll.
   ASSERT_TRUE(session.Write(maxSpeed, 2100));
-  ASSERT_TRUE(WaitFor([&] { return link.Outstanding() == 0; }));
+  ASSERT_TRUE(Settled(link));
   ASSERT_TRUE(poll());
   EXPECT_EQ(row("speed_actual").raw, 2100.0f);
 
   session.GoOffline();
-  ASSERT_TRUE(WaitFor([&] { return link.Outstanding() == 0; }));
+  ASSERT_TRUE(Settled(link));
   EXPECT_FALSE(session.Online());
   EXPECT_TRUE(link.Errors().isEmpty()) << link.Errors().join(u'|').toStdString();
 }
@@ -238,7 +278,7 @@
   BoardSession session(doc, link);
 
   session.GoOnline();
-  ASSERT_TRUE(WaitFor([&] { return link.Outstanding() == 0; }));
+  ASSERT_TRUE(Settled(link));
   EXPECT_FALSE(session.Online());
   EXPECT_EQ(session.RefusedIdentity(), QStringLiteral("NORV DMX0512 v2.00"));
   EXPECT_TRUE(link.Errors().isEmpty()) << link.Errors().join(u'|').toStdString();
@@ -247,6 +287,114 @@
   EXPECT_EQ(link.Outstanding(), 0);
 }
 
+// A document set to a slave address nobody answers: going online times out
+// and ends offline, not left connecting. A silence is no refusal, and nothing
+// of the document changes.
+TEST_F(ForeignSlave, AnAddressNobodyAnswersLeavesTheBoardOffline)
+{
+  const QString path = ExamplePath(QStringLiteral("demo-small.vtx"));
+  CQelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const std::uint8_t served = doc.GetSlaveAddress();
+  ForeignBoard board(path, {"--slave", QString::number(served)});
+  ASSERT_TRUE(board.Started()) << board.Error().toStdString();
+  const int maxSpeed = Par(doc, "max_speed");
+  ASSERT_GE(maxSpeed, 0);
+  const QString version = doc.GetVersion();
+  const double before = doc.GetPar(maxSpeed).GetValue(0);
+  doc.SetSlaveAddress(UnservedAddress(served));
+  SerialLink link(board.Device(), 250, 5);
+  BoardSession session(doc, link);
+
+  session.GoOnline();
+  ASSERT_TRUE(Settled(link, kSilentWaitMs));
+  EXPECT_FALSE(session.Online());
+  EXPECT_FALSE(doc.IsConnecting());
+  EXPECT_FALSE(link.Errors().isEmpty());
+  EXPECT_TRUE(session.RefusedIdentity().isEmpty());
+  EXPECT_EQ(doc.GetVersion(), version);
+  EXPECT_EQ(doc.GetPar(maxSpeed).GetValue(0), before);
+  session.ReadAll();
+  EXPECT_EQ(link.Outstanding(), 0);
+}
+
+// A board that falls silent while online: the poll times out and takes the
+// window offline. Once the board answers again it is found on the same port,
+// with the value it changed meanwhile. The silence is made by asking an
+// address the slave ignores.
+TEST_F(ForeignSlave, ABoardThatFallsSilentGoesOfflineAndIsFoundAgain)
+{
+  const QString path = ExamplePath(QStringLiteral("demo-small.vtx"));
+  CQelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const std::uint8_t served = doc.GetSlaveAddress();
+  ForeignBoard board(path, {"--slave", QString::number(served)});
+  ASSERT_TRUE(board.Started()) << board.Error().toStdString();
+  const int maxSpeed = Par(doc, "max_speed");
+  ASSERT_GE(maxSpeed, 0);
+  SerialLink link(board.Device(), 250, 5);
+  BoardSession session(doc, link);
+
+  ASSERT_TRUE(Connects(session, link));
+  session.Poll();
+  ASSERT_TRUE(Settled(link));
+  ASSERT_TRUE(session.Online());
+  ASSERT_TRUE(link.Errors().isEmpty()) << LinkState(link).toStdString();
+
+  doc.SetSlaveAddress(UnservedAddress(served));
+  session.Poll();
+  EXPECT_GT(link.Outstanding(), 0);
+  ASSERT_TRUE(Settled(link, kSilentWaitMs));
+  EXPECT_FALSE(session.Online());
+  const auto failed = link.Errors().size();
+  EXPECT_GT(failed, 0);
+
+  ASSERT_TRUE(board.SetHolding(doc.GetPar(maxSpeed).GetAddress(), {1500}));
+  doc.GetPar(maxSpeed).SetRawValue(0);
+  doc.SetSlaveAddress(served);
+  ASSERT_TRUE(Connects(session, link));
+  ASSERT_TRUE(ReadsAll(session, link));
+  EXPECT_EQ(doc.GetPar(maxSpeed).GetValue(0), 1500.0);
+  EXPECT_TRUE(session.Online());
+  // The way back is free of errors.
+  EXPECT_EQ(link.Errors().size(), failed) << LinkState(link).toStdString();
+}
+
+// Offline and online again on the same port: the board still holds what was
+// written before, and what it changed while nobody was connected is read.
+TEST_F(ForeignSlave, AReconnectReadsWhatTheBoardHolds)
+{
+  const QString path = ExamplePath(QStringLiteral("demo-small.vtx"));
+  ForeignBoard board(path);
+  ASSERT_TRUE(board.Started()) << board.Error().toStdString();
+  CQelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const int maxSpeed = Par(doc, "max_speed");
+  const int speedKp = Par(doc, "speed_kp"); // float
+  const int trigNeg = Par(doc, "trig_lev_neg");
+  ASSERT_TRUE(maxSpeed >= 0 && speedKp >= 0 && trigNeg >= 0);
+  SerialLink link(board.Device(), 500, 3);
+  BoardSession session(doc, link);
+
+  ASSERT_TRUE(Connects(session, link));
+  ASSERT_TRUE(session.Write(maxSpeed, 2000));
+  ASSERT_TRUE(session.Write(speedKp, 1.25));
+  ASSERT_TRUE(Settled(link));
+  session.GoOffline();
+  ASSERT_TRUE(Settled(link));
+  ASSERT_FALSE(session.Online());
+
+  ASSERT_TRUE(board.SetHolding(doc.GetPar(trigNeg).GetAddress(), {0xFB2E})); // -1234
+  for (Parametri &p : doc.GetParameters())
+    p.SetRawValue(0);
+  ASSERT_TRUE(Connects(session, link));
+  ASSERT_TRUE(ReadsAll(session, link));
+  EXPECT_EQ(doc.GetPar(maxSpeed).GetValue(0), 2000.0);
+  EXPECT_EQ(doc.GetPar(speedKp).GetValue(0), 1.25);
+  EXPECT_EQ(doc.GetPar(trigNeg).GetValue(0), -1234.0);
+  EXPECT_TRUE(link.Errors().isEmpty()) << LinkState(link).toStdString();
+}
+
 // A document without description takes the board's identity and languages,
 // and its poll still reads the head of the status block. The description
 // upload is not served: the board's exception answer takes the window offline
@@ -266,19 +414,17 @@
   doc.SetHost(&host);
   BoardSession session(doc, link);
 
-  session.GoOnline();
-  ASSERT_TRUE(WaitFor([&] { return link.Outstanding() == 0; }));
-  ASSERT_TRUE(session.Online()) << link.Errors().join(u'|').toStdString();
+  ASSERT_TRUE(Connects(session, link));
   EXPECT_EQ(doc.GetVersion(), QStringLiteral("NORV DMX0512 v1.03"));
   EXPECT_EQ(doc.GetLanguageList(), (QStringList{QStringLiteral("en"), QStringLiteral("it")}));
   session.Poll();
-  ASSERT_TRUE(WaitFor([&] { return link.Outstanding() == 0; }));
+  ASSERT_TRUE(Settled(link));
   EXPECT_TRUE(session.Online());
   EXPECT_TRUE(link.Errors().isEmpty()) << link.Errors().join(u'|').toStdString();
 
   session.InitDescriptions();
   EXPECT_TRUE(session.HoldsDescriptionSlot());
-  ASSERT_TRUE(WaitFor([&] { return link.Outstanding() == 0; }));
+  ASSERT_TRUE(Settled(link));
   EXPECT_FALSE(session.Online());
   EXPECT_FALSE(session.HoldsDescriptionSlot());
   EXPECT_FALSE(doc.AreDescriptionsLoaded());
